The scan cancellation test can hang the whole test run. If a scan fails before its walk reaches the subfolder, or a command never replies, the test waits forever instead of failing. When it stops early, it also leaves its reader factory or its drive table behind for later tests.

Such a scan should fail its test within a bounded time, and the shared state should be put back however a test ends. Please also check that a held scan which is not cancelled runs whole, and that the old duplicate report is already gone while the walk is held.

The test depends on a Gate that blocks every reader of a subfolder, so that cancel_scan always arrives in the middle of a walk. That removes the race from the outcome, but it replaces it with waits that have no limit. wait_until_held() blocks on the condition variable until held_ is true, and expect_reply() calls reply.get(), which blocks until the promise is set. Both are correct only when the program does what the test expects, and a test exists for the other case.

Take a concrete failure. Suppose a regression makes scan_drive answer with an error for drive "k" before it reads any folder. No reader then reaches hold(), so held_ stays false. With the present lines, gate.wait_until_held() never returns, the error text in the scan future is never read, and the run stops there without saying why. The useful information exists, but the test cannot get to it.

With a bounded wait, the same input gives a different result. wait_until_held() returns false after 60 seconds, the expectation on it fails with a message, and the test continues: it cancels, releases the gate and reads the scan's reply. That reply has ok == false, but its body is the error text and not "Scan cancelled", so expect_reply() reports the actual text. One slow failure with the cause in it is much better than a hang.

I want EXPECT_TRUE on that wait and not ASSERT_TRUE. An assertion would leave the test before the scan's reply is read, which is exactly the text that explains the failure. Going on is harmless, because every later step works whether or not a reader is at the gate: release() only sets a flag and notifies, and the reply wait has its own limit.

For replies, I put the limit in one helper, await_reply(), which returns app::Reply::error("no reply in time") when the future is not ready within the limit. expect_reply() then needs no special case, since a missing reply is simply a reply with the wrong body. Even where a failed reply is expected, the body comparison against "Scan cancelled" still catches it. The limit of 60 seconds is deliberately generous: it is spent only when something is broken, so a loaded machine should not turn it into a false failure.

The second weakness is cleanup. The test installs a process-wide reader factory and resets the process-wide drive table, and both are put back by plain statements. ASSERT_TRUE(again.ok) stands before the final reset_drive_table_for_testing(), so if the second scan fails, the table still maps K to a temporary folder that is about to be removed. Likewise, if reply.get() throws because a resolver was dropped, the factory still holds a lambda that refers to a Gate on a stack frame that no longer exists.

A small struct that owns the whole setup solves this. GatedDrive holds the isolated home, the temporary drive, the environment variable, the gate and the handle. Its destructor opens the gate, restores the system reader and forgets the drive table. The destructor body runs before the members are destroyed, so the drive folder and the variable still exist at that point, as they do today when the test resets the table itself.

A GoogleTest fixture is the obvious alternative, but the suite here is declared with TEST, and GoogleTest rejects a suite name that mixes TEST and TEST_F. Other files of the test program probably use ScanDriveCommand too, so making it a fixture here could break them. A local object gives the same guarantee without renaming the existing test.

Bounded waits also create a new lifetime question. Once a test can give up on a scan, a walk may still be running when the test function returns. A Reader that keeps a Gate& would then use a destroyed mutex. I therefore let each Reader, and the factory lambda, hold a std::shared_ptr<Gate>, so the gate lives as long as its last reader. In that already failed case the factory may also be replaced while a walk runs, which walk.hpp asks tests not to do. I accept this on the failure path only, because the alternative is to wait without a limit again.

Restoring the factory in the destructor means that the second scan of the cancellation test also goes through the gate. That changes nothing it checks. After release(), released_ is true, so hold() returns at once and each call reaches the system reader behind it. The scan should still answer ok with a fileCount of 2, for top.txt and sub/inner.txt.

The gate also lacks a control case. The existing test shows that a held and cancelled scan fails, but not that holding alone is harmless. If a stalled reader by itself made a scan fail, the cancellation result would prove less than it seems to. The new test starts a scan, waits until the walk is held, checks with a zero-second wait_for that no reply has come, releases the gate and expects the whole result. For the same two files that is ok == true and a fileCount of 2, where the cancelled scan gives ok == false and "Scan cancelled". Both whole-scan checks share expect_whole_scan().

One more point can be pinned now that the walk stands still. A comment says the old duplicate report went before the walk, but an answer that arrives after the scan cannot show that order. While the gate holds the subfolder, the walk has begun and has not ended, so checking there that K.dupes no longer exists tests what the comment claims. I put this check before the cancel, so that the cancel cannot be the reason the file is gone.

What the tests should pin down is therefore the same cancellation contract as before, the uncancelled counterpart, and the moment the report disappears. The program's own code needs no change for any of this. The comment at the top of the file has to say that a test may also simply let the walk go on, and that the waits are bounded.

@@ -1,11 +1,16 @@
 // A scan cancelled through the dispatcher, in process: the walk is held in a
 // subfolder until the test has cancelled, so the outcome never depends on
 // how fast the walk is (from outside the process only a race reaches it).
+// A second scan is held the same way and let go on without a cancel. The
+// waits for the walk and for the replies are bounded, so a scan that goes
+// astray fails its test and does not hang the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "commands/dispatch.hpp"
@@ -23,24 +28,29 @@
 
 namespace {
 
-// Holds every reader of a subfolder until released.
+// How long a test waits for the walk or for a reply before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Holds every reader of a subfolder until released. The readers share it: a
+// walk that a test gave up on may outlive the test.
 class Gate {
  public:
   class Reader final : public platform::DirectoryReader {
    public:
-    explicit Reader(Gate& gate) : gate_(gate), real_(platform::make_system_directory_reader()) {}
+    explicit Reader(std::shared_ptr<Gate> gate)
+        : gate_(std::move(gate)), real_(platform::make_system_directory_reader()) {}
     int open(const std::string& path, std::optional<uint64_t> device) override {
       held_ = device.has_value();
       return real_->open(path, device);
     }
     platform::ReadStatus next(platform::DirEntry& out) override {
-      if (held_) gate_.hold();
+      if (held_) gate_->hold();
       return real_->next(out);
     }
     void close() override { real_->close(); }
 
    private:
-    Gate& gate_;
+    std::shared_ptr<Gate> gate_;
     std::unique_ptr<platform::DirectoryReader> real_;
     bool held_ = false;
   };
@@ -51,9 +61,10 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
   }
-  void wait_until_held() {
+  // False when no reader came to the gate in time.
+  [[nodiscard]] bool wait_until_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    return changed_.wait_for(lock, kPatience, [&] { return held_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -79,8 +90,45 @@
   return reply;
 }
 
+// Drive K with two files, one of them in a subfolder, and a program whose
+// scans stop at the gate. However the test ends, the gate is opened and the
+// reader factory and the drive table are put back.
+struct GatedDrive {
+  IsolatedHome home;
+  TempDir drive;
+  ScopedEnv drives{"QUILLVANE_DRIVES", "K=" + drive.path().string()};
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  app::AppHandle handle;
+
+  GatedDrive() {
+    write_file(drive / "top.txt", "xy");
+    write_file(drive / "sub" / "inner.txt", "x");
+    platform::reset_drive_table_for_testing();
+    platform::set_directory_reader_factory([gate = gate] { return std::make_unique<Gate::Reader>(gate); });
+    commands::manage_command_state(*handle.state);
+  }
+  ~GatedDrive() {
+    gate->release();
+    platform::set_directory_reader_factory(nullptr);
+    platform::reset_drive_table_for_testing();
+  }
+};
+
+// The reply, or a failed one when none came in time.
+app::Reply await_reply(std::future<app::Reply> reply) {
+  if (reply.wait_for(kPatience) != std::future_status::ready) return app::Reply::error("no reply in time");
+  return reply.get();
+}
+
+// Both files of a GatedDrive were counted.
+void expect_whole_scan(std::future<app::Reply> reply) {
+  const app::Reply r = await_reply(std::move(reply));
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(json::parse(r.body)["root"]["fileCount"], 2);
+}
+
 void expect_reply(std::future<app::Reply> reply, bool ok, const std::string& body) {
-  const app::Reply r = reply.get();
+  const app::Reply r = await_reply(std::move(reply));
   EXPECT_EQ(r.ok, ok) << r.body;
   EXPECT_EQ(r.body, body);
 }
@@ -88,25 +136,17 @@
 }  // namespace
 
 TEST(ScanDriveCommand, ACancelledScanAnswersScanCancelledAndKeepsNothing) {
-  IsolatedHome home;
-  TempDir drive;
-  write_file(drive / "top.txt", "xy");
-  write_file(drive / "sub" / "inner.txt", "x");
-  ScopedEnv drives("QUILLVANE_DRIVES", "K=" + drive.path().string());
-  platform::reset_drive_table_for_testing();
-  const auto report = home.data_dir() / "duplicates" / "K.dupes";
+  GatedDrive k;
+  const app::AppHandle& app = k.handle;
+  const auto report = k.home.data_dir() / "duplicates" / "K.dupes";
   write_file(report, "an old report");
 
-  Gate gate;
-  platform::set_directory_reader_factory([&gate] { return std::make_unique<Gate::Reader>(gate); });
-  app::AppHandle app;
-  commands::manage_command_state(*app.state);
   auto scan = invoke(app, "scan_drive", {{"driveLetter", "k"}});
-  gate.wait_until_held();
+  EXPECT_TRUE(k.gate->wait_until_held()) << "the walk never read the subfolder";
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the old report outlived the start of the walk";
   expect_reply(invoke(app, "cancel_scan", json::object()), true, "null");
-  gate.release();
+  k.gate->release();
   expect_reply(std::move(scan), false, "Scan cancelled");
-  platform::set_directory_reader_factory(nullptr);
 
   // Nothing cached or saved; the old duplicate report went before the walk.
   expect_reply(invoke(app, "get_cached_scan", {{"driveLetter", "K"}}), true, "null");
@@ -115,8 +155,16 @@
   // With no scan running, a cancel changes nothing, and the next scan runs
   // whole.
   expect_reply(invoke(app, "cancel_scan", json::object()), true, "null");
-  const app::Reply again = invoke(app, "scan_drive", {{"driveLetter", "K"}}).get();
-  ASSERT_TRUE(again.ok) << again.body;
-  EXPECT_EQ(json::parse(again.body)["root"]["fileCount"], 2);
-  platform::reset_drive_table_for_testing();
+  expect_whole_scan(invoke(app, "scan_drive", {{"driveLetter", "K"}}));
 }
+
+// The counterpart: being held is not what makes the scan above fail.
+TEST(ScanDriveCommand, AHeldScanThatIsNotCancelledRunsWhole) {
+  GatedDrive k;
+  auto scan = invoke(k.handle, "scan_drive", {{"driveLetter", "k"}});
+  EXPECT_TRUE(k.gate->wait_until_held()) << "the walk never read the subfolder";
+  EXPECT_TRUE(scan.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the scan answered while its walk was held";
+  k.gate->release();
+  expect_whole_scan(std::move(scan));
+}
